The distortion tests exercise DistortRows on one surface layout: 32-bit pixels with rows packed end to end. DistortSurface also describes 16-bit pixels and a pitch that may exceed the row, so a mistake in either would pass unnoticed. Please have the tests cover the shake at 16 and 32 bits per pixel, with and without padding after each row. They should show that the same random number moves a row by twice as many pixels at 16 bits. The wave should also be checked on a 32-bit surface with padded rows. The existing checks must keep their expected values.

The Surface helper fixes the layout in two ways. It stores its pixels in a vector of std::uint32_t, and View sets the pitch to width * 4 without touching bitCount, which DistortSurface defaults to 32. Any test built on the helper therefore describes 32-bit pixels with no gap between rows. A 16-bit surface or a wider pitch cannot be expressed at all, although DistortSurface has fields for both.

That matters because these two fields are where row arithmetic most easily goes wrong. If code stepped by width times the pixel size instead of by pitch, it would give the right answer on every surface the helper can build today. Likewise, code that assumed 4 bytes per pixel would look correct. A locked back buffer probably has a pitch of its own choosing, so the packed case is the least demanding one.

I give the Surface constructor a bit count and a padding size, defaulting to 32 and 0. Existing calls such as Surface(8, 6) then build the same layout as before. The alternative is a second, 16-bit helper beside this one, but it would duplicate the numbering and the view, and a test could not run one set of checks over several layouts. A template on the pixel type would handle the size, but the padding would still need a separate argument, and a table of cases could not choose the type at run time.

The storage becomes a vector of bytes, because a pitch in bytes need not be a multiple of the pixel size in general. Offset turns a column and a row into a byte position, using the pitch for the row and bitCount / 8 for the column. The constructor writes each number low byte first, and At puts it together in the same order. The test therefore does not depend on the byte order of the machine, as long as DistortRows moves whole pixels without interpreting them.

The numbering stays y * 10000 + x, so the expected values remain readable. At 16 bits the largest number is 65535, so a surface of 6 rows of at most 5536 pixels fits. The shake case uses 6 rows of 64 pixels, whose largest number is 50063, so nothing is truncated. I state that size in the comment beside the constructor, since a surface whose numbers pass 65535 would silently wrap and make the origin of a pixel ambiguous.

Padding bytes are filled with 0xEE. Read as a 16-bit pixel, that gives 61166, which is larger than any number in a surface of 6 rows by 64 columns. At 32 bits the value is far larger still. If padding were copied into a checked column, the failure would show a number that no pixel started with.

For the shake, the header says that the random number gives the offset in 16-byte steps. A random value of 3 is therefore 48 bytes, which is 12 pixels at 32 bits and 24 pixels at 16 bits. This is the property most worth pinning down, because a version that treated the offset as a pixel count scaled by pixel size could still pass at 32 bits. The table holds both bit counts, each with padding of 0 and 16 bytes.

Take a surface of 64 by 6 at 16 bits with 16 bytes of padding. The present helper can only describe 64 by 6 with a pitch of 256 and the default bit count of 32. The new one gives a pitch of 144 and reports 16 bits. Pixel (39, 4) holds 40039 and starts at byte 654. After a shake with the random value 3, column 63 of row 3 should hold 40039, column 24 should hold 40000, and column 23 should still hold 30023.

Each layout runs mode 0 first and then mode 1, both from phase 4. In mode 0 I check the first and last columns of rows 1 to 3, which should all repeat row 4. This catches a copy that covers only part of the row, for example one whose length is computed from the wrong pixel size. In mode 1 I check the last kept column, the first moved column and the last column, so both edges of the move are fixed. The mode, phase and frame count are globals, so the test sets them itself instead of relying on what ran before.

For the wave I extend the existing table with a padding field and repeat the phase 0 case with 64 bytes after each row. The pitch becomes 4064 while the expected move stays one pixel right in all three rows. In row 1, column 999 should therefore show 10998, exactly as on the packed surface. I choose phase 0 because every row moves right there, so each row tests the padded pitch with a real move.

I stop short of two further expectations. The header does not say whether padding bytes are preserved, so I do not assert anything about them on padded surfaces. It also does not say in which unit the wave moves a 16-bit row; it is probably pixels, but that still has to be checked in DistortRows before a test relies on it. A check based on a guess would be worse than none.

The remaining work is small. The comparison for other modes reads the storage directly, so it has to use the new member name, and it still compares the complete contents with a freshly numbered surface. The comment on View has to stop promising four bytes per pixel and no padding. The wave's trace message should also name the padding, because two cases now share phase 0 and a failure would otherwise not say which one broke.

@@ -146,27 +146,38 @@
     EXPECT_EQ(g_hourlyNoticeState, 0);
 }
 
-// A 32-bit surface whose pixel (x, y) is y * 10000 + x.
+// A surface of 32 or 16 bits per pixel whose pixel (x, y) is y * 10000 + x. Each row may be
+// followed by padding bytes, which hold 0xEE.
 struct Surface {
-    int width, height;
-    std::vector<std::uint32_t> pixels;
+    int width, height, bitCount, pitch;
+    std::vector<std::uint8_t> bytes;
     // A value tells where its pixel came from: 40003 found in row 2 was copied from row 4, column
-    // 3. This is unambiguous for widths up to 10000.
-    Surface(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
+    // 3. This is unambiguous for widths up to 10000. At 16 bits the values fit only up to 6 rows
+    // of 5536 pixels.
+    Surface(int w, int h, int bits = 32, int padding = 0)
+        : width(w), height(h), bitCount(bits), pitch(w * (bits / 8) + padding), bytes(static_cast<std::size_t>(pitch * h), 0xEE) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint32_t>(y * 10000 + x);
-    }
-    // The view borrows the pixels, so the Surface must outlive it. The pitch is in bytes, four per
-    // pixel with no padding between rows.
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < bitCount / 8; ++b) bytes[Offset(x, y, b)] = static_cast<std::uint8_t>((y * 10000 + x) >> (8 * b));
+    }
+    // The view borrows the bytes, so the Surface must outlive it. The pitch is in bytes and
+    // includes the padding.
     DistortSurface View() {
         DistortSurface s;
-        s.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-        s.pitch = width * 4;
+        s.bits = bytes.data();
+        s.pitch = pitch;
+        s.bitCount = bitCount;
         s.width = width;
         s.height = height;
         return s;
     }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Where byte b of a pixel lies; the lowest byte of the value comes first.
+    std::size_t Offset(int x, int y, int b) const { return static_cast<std::size_t>(y * pitch + x * (bitCount / 8) + b); }
+    std::uint32_t At(int x, int y) const {
+        std::uint32_t value = 0;
+        for (int b = 0; b < bitCount / 8; ++b) value |= static_cast<std::uint32_t>(bytes[Offset(x, y, b)]) << (8 * b);
+        return value;
+    }
 };
 
 TEST(ServiceOverlays, WaveMovesRowsBySineOfTheirAngle) {
@@ -179,19 +190,21 @@
         // Positive values move a row right. For angle 347, 10 x sine is about -2.25, which gives
         // -2; for 349 it is about -1.91, which gives -1.
         int shift[3];  // rows 0, 1, 2
+        int padding;   // bytes after each row
     } cases[] = {
-        {0, 7, {1, 1, 1}},         // angles 11, 9, 7 from the top: 10 x sine rounds toward zero to 1
-        {340, 347, {0, -1, -2}},   // angles 351, 349, 347; the top row never moves left
-        {355, 2, {1, 0, 0}},       // 362 wraps to 2: angles 6, 4, 2, only the top row reaches a pixel
+        {0, 7, {1, 1, 1}, 0},        // angles 11, 9, 7 from the top: 10 x sine rounds toward zero to 1
+        {0, 7, {1, 1, 1}, 64},       // a pitch wider than the row moves the same pixels
+        {340, 347, {0, -1, -2}, 0},  // angles 351, 349, 347; the top row never moves left
+        {355, 2, {1, 0, 0}, 0},      // 362 wraps to 2: angles 6, 4, 2, only the top row reaches a pixel
     };
     for (const auto& c : cases) {
-        Surface s(1000, 3);
+        Surface s(1000, 3, 32, c.padding);
         g_screenDistortPhase = static_cast<std::uint16_t>(c.phase);
         DistortRows(s.View(), [] { return 0; });
         EXPECT_EQ(g_screenDistortPhase, c.newPhase);
         for (int y = 0; y < 3; ++y) {
             const int d = c.shift[y];
-            SCOPED_TRACE(testing::Message() << "phase " << c.phase << " row " << y);
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << " padding " << c.padding << " row " << y);
             // A row moved right by d leaves its first d pixels as they were, and its last column
             // shows what stood d columns before.
             if (d > 0) {
@@ -204,6 +217,38 @@
                 EXPECT_EQ(s.At(0, y), static_cast<std::uint32_t>(y * 10000 - d));
                 EXPECT_EQ(s.At(999, y), static_cast<std::uint32_t>(y * 10000 + 999));
             }
+        }
+    }
+}
+
+// The shake's offset is counted in bytes, so the same random number moves a row by twice as many
+// pixels at 16 bits as at 32. Padding after the rows changes none of the pixels.
+TEST(ServiceOverlays, ShakeFollowsPixelSizeAndPitch) {
+    const struct {
+        int bitCount, padding;
+        int shift;  // pixels in 3 x 16 bytes
+    } cases[] = {{32, 0, 12}, {32, 16, 12}, {16, 0, 24}, {16, 16, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, padding " << c.padding);
+        g_screenDistortFrames = 1;
+        g_screenDistortMode = 0;
+        g_screenDistortPhase = 4;
+        Surface still(64, 6, c.bitCount, c.padding);
+        DistortRows(still.View(), [] { return 0; });
+        // Rows 1 to 3 repeat row 4 from the first column to the last.
+        for (int y = 1; y <= 3; ++y) {
+            EXPECT_EQ(still.At(0, y), 40000u) << y;
+            EXPECT_EQ(still.At(63, y), 40063u) << y;
+        }
+        g_screenDistortMode = 1;
+        g_screenDistortPhase = 4;
+        Surface shaken(64, 6, c.bitCount, c.padding);
+        DistortRows(shaken.View(), [] { return 3; });
+        // Left of the move each row keeps its own pixels; from there on it shows row 4.
+        for (int y = 1; y <= 3; ++y) {
+            EXPECT_EQ(shaken.At(c.shift - 1, y), static_cast<std::uint32_t>(y * 10000 + c.shift - 1)) << y;
+            EXPECT_EQ(shaken.At(c.shift, y), 40000u) << y;
+            EXPECT_EQ(shaken.At(63, y), static_cast<std::uint32_t>(40063 - c.shift)) << y;
         }
     }
 }
@@ -254,7 +299,7 @@
     Surface other(8, 6);
     DistortRows(other.View(), [] { return 0; });
     // Compared with a freshly numbered surface, so a change to any pixel would show.
-    EXPECT_EQ(other.pixels, Surface(8, 6).pixels);
+    EXPECT_EQ(other.bytes, Surface(8, 6).bytes);
     EXPECT_EQ(g_screenDistortPhase, 4);
 }
 
